When a pixel comparison in the canvas tests fails, the output does not help. The ellipse, dense-series and off-surface text tests only report that two images are unequal, and the dots-versus-outlined-circles test reports only the worst channel value. A failure in any of these should say how many pixels differ, where they lie, and what the first one holds and should hold, so that a stray edge pixel can be told from a missing mark. The circles test also checks for a blank result against an image whose pixels are never set; that check must mean something.

Three tests compare whole images with `EXPECT_EQ`: the repeated ellipses and the dense runs compare `image_` with `expected`, and the text test compares `drawn` with `expected`. The verdict is right, but the report is poor. gtest has no printer for `QImage` that I know of, so a failure probably prints the raw bytes of the two objects, which are mostly pointers. The ellipse tests add the pen width and the half-size, which identifies the case but not the fault.

That matters because these tests guard optimisations. `QtCanvas` copies one rasterised stamp for small ellipses and leaves out copies that later ones cover entirely, and it leaves out text that falls wholly outside the device. Each can go wrong in its own way. A stamp that lands one pixel off leaves a thin fringe of differences, a mark dropped by mistake leaves a patch, and text wrongly left out leaves a whole block. The extent of the differing pixels separates these at once, yet today one has to add printing code to learn it.

The circles test already walks over the pixels by hand. It keeps the largest difference of red, green and blue in `worst` and expects at most 64. On failure it gives that one number, without the pixel it came from. If `worst` is 150, the comment suggests an outline or fill one pixel off, but whether that is one pixel or a full ring remains unknown.

The last check of that test is weaker than it looks. `EXPECT_NE(dots, QImage(60, 60, QImage::Format_RGB32))` is presumably meant to prove that something was drawn. That `QImage` constructor does not initialise the pixels, so the right-hand side holds whatever the memory held. A completely white `dots` would most likely differ from it and pass. The check should compare with an image that is filled with white.

I want one comparison function that serves the exact tests and the tolerant one. `SamePixels` takes the actual image, the expected image and a tolerance that defaults to 0, and returns a `testing::AssertionResult`. That type is gtest's own way to attach an explanation to a boolean, so the callers use `EXPECT_TRUE` and can still stream the pen width and half-size after it.

An alternative is to give gtest a printer for `QImage`. A printer sees one image at a time, though, so it could describe each side but never the difference between them. Saving both images to files would show everything, but it leaves files behind and forces whoever reads the output to fetch them. A text report with a count, a box and one sample pixel is enough to choose where to look.

The exact comparisons must not become looser. `SamePixels` first rejects images whose size or format differs, as the equality operator of `QImage` does, and then compares red, green, blue and alpha of every pixel. With tolerance 0, any difference in any channel is a failure. The equality operator may also look at metadata such as the colour space, but each pair of images here is built in the same way and I expect nothing to hang on that.

For the circles the limit stays at 64 and stays inclusive. The present check is `EXPECT_LE(worst, 64)`, and the function counts a pixel only when its gap exceeds the tolerance, so a gap of 64 passes and 65 fails in both. Alpha joins the channels compared, but both images there are `Format_RGB32`, for which `pixel` always returns an opaque value, so it contributes 0.

Take a white expected image of 120 by 120 pixels and an actual one with 0xFFFFF0FF at (12,20) and 0xFFFF0000 at (7,30). Under `EXPECT_EQ` that is merely a failure. Under `SamePixels` with tolerance 0 it reads as 2 of 14400 pixels, from (7,20) to (12,30), the first at (12,20) being 0xFFFFF0FF instead of 0xFFFFFFFF, with a largest difference of 255. The scan runs row by row, so the first pixel is the topmost one even though the other lies further left.

With a tolerance of 15 the same pair gives a different report. The first pixel differs only in green, by 255 minus 240, which is exactly 15, so it is accepted. One pixel remains, the box shrinks to (7,30), and the sample is the red pixel. With a tolerance of 255 nothing can exceed the limit and the images count as the same.

The blank check in the circles test becomes two checks against a 60 by 60 image filled with white. `dots` must differ from it at all, and `shape` must differ from it by more than 64. The second shows that the tolerance cannot hide a missing mark. The brush 0xFFC080 has a red of 128, which is 127 away from white, and the outline colour 0x800000 has a red of 0, so both are well beyond 64. The first follows as well, because wherever `shape` is 127 away from white, `dots` may be at most 64 away from `shape`.

The colours in the report are written as eight hexadecimal digits with alpha first, the same form as `kWhite` and the pixel constants in the expectations. The canvas colours passed to `SetPen` and `SetBrush` have blue and red the other way round, so the form deserves a comment. A value from the report can then be compared directly with the constants used in checks such as `At`.

Since other tests now rest on this function, it needs a test of its own. A comparison that always succeeded would silently disarm the ellipse and text tests. The new case therefore pins down the two example reports word for word, the success for an untouched copy and at tolerance 255, and the rejection of another size and another format. It uses only images with pixels set by hand, so it does not depend on how the canvas draws.

The cost is small. The images have at most 14400 pixels and each is read once through `pixel`, which is slow for image processing but irrelevant for a handful of comparisons. The function needs nothing beyond `std::max`, `std::abs` and toolkit calls, all from headers that are included already. What the tests draw stays as it is, because only the comparisons at their ends change.

@@ -26,6 +26,43 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The largest difference between two pixels in any one channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A pixel as the expectations here write it, 0xAARRGGBB (canvas colours are 0x00BBGGRR).
+std::string HexOf(QRgb pixel) { return QString::asprintf("0x%08X", pixel).toStdString(); }
+
+// Whether two images have the same size and format and no channel of any
+// pixel differs by more than `tolerance`. A failure says how many pixels do,
+// the box they lie in, and what the first of them holds and should hold.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int tolerance = 0) {
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height() << " of format "
+                                       << static_cast<int>(actual.format()) << ", not " << expected.width() << "x"
+                                       << expected.height() << " of format " << static_cast<int>(expected.format());
+  QRect box;
+  QPoint first;
+  int count = 0, worst = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const int gap = ChannelGap(actual.pixel(x, y), expected.pixel(x, y));
+      worst = std::max(worst, gap);
+      if (gap <= tolerance) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                     << " pixels differ by more than " << tolerance << ", from (" << box.left() << ","
+                                     << box.top() << ") to (" << box.right() << "," << box.bottom()
+                                     << "); the first, (" << first.x() << "," << first.y() << "), is "
+                                     << HexOf(actual.pixel(first)) << ", not " << HexOf(expected.pixel(first))
+                                     << "; the largest difference is " << worst;
+}
+
 class QtCanvasTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { StartOffscreenToolkit("test_canvas"); }
@@ -47,6 +84,29 @@
 };
 
 }  // namespace
+
+// The comparison other tests rest on notices a single pixel and says where it is.
+TEST_F(QtCanvasTest, ImageComparisonTellsWhereImagesDiffer) {
+  QImage other = image_;
+  EXPECT_TRUE(SamePixels(other, image_));
+  other.setPixel(12, 20, 0xFFFFF0FF);  // green is 15 short of white
+  other.setPixel(7, 30, 0xFFFF0000);
+
+  const testing::AssertionResult exact = SamePixels(other, image_);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 14400 pixels differ by more than 0, from (7,20) to (12,30); "
+               "the first, (12,20), is 0xFFFFF0FF, not 0xFFFFFFFF; the largest difference is 255");
+  const testing::AssertionResult tolerant = SamePixels(other, image_, 15);
+  EXPECT_FALSE(tolerant);
+  EXPECT_STREQ(tolerant.message(),
+               "1 of 14400 pixels differ by more than 15, from (7,30) to (7,30); "
+               "the first, (7,30), is 0xFFFF0000, not 0xFFFFFFFF; the largest difference is 255");
+  EXPECT_TRUE(SamePixels(other, image_, 255));
+
+  EXPECT_FALSE(SamePixels(image_.copy(0, 0, 120, 60), image_, 255));
+  EXPECT_FALSE(SamePixels(image_.convertToFormat(QImage::Format_ARGB32), image_, 255));
+}
 
 TEST_F(QtCanvasTest, RectanglesExcludeTheirRightAndBottomEdges) {
   {
@@ -369,7 +429,7 @@
         c.Ellipse(x - look.half, y - look.half, x + look.half, y + look.half);
       }
     }
-    EXPECT_EQ(image_, expected) << "pen " << look.width << ", half-size " << look.half;
+    EXPECT_TRUE(SamePixels(image_, expected)) << "pen " << look.width << ", half-size " << look.half;
   }
 }
 
@@ -410,7 +470,7 @@
       c.SetBrush(0xFF0000, look.filled ? BrushStyle::Solid : BrushStyle::Clear);
       for (const QPoint& p : centres) c.Ellipse(p.x() - look.half, p.y() - look.half, p.x() + look.half, p.y() + look.half);
     }
-    EXPECT_EQ(image_, expected) << "pen " << look.width << ", half-size " << look.half;
+    EXPECT_TRUE(SamePixels(image_, expected)) << "pen " << look.width << ", half-size " << look.half;
   }
 }
 
@@ -451,17 +511,14 @@
       return image;
     };
     const QImage dots = draw(true), shape = draw(false);
-    int worst = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const QRgb a = dots.pixel(x, y), b = shape.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
     // Edge pixels shade a little differently (up to about 50 of 255); an
     // outline or fill one pixel off differs by over 150.
-    EXPECT_LE(worst, 64) << "pen " << look.width << ", half-size " << look.half;
-    EXPECT_NE(dots, QImage(60, 60, QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(dots, shape, 64)) << "pen " << look.width << ", half-size " << look.half;
+    // Both drew a mark, and one that the tolerance cannot hide.
+    QImage blank(60, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(SamePixels(dots, blank)) << "pen " << look.width << ", half-size " << look.half;
+    EXPECT_FALSE(SamePixels(shape, blank, 64)) << "pen " << look.width << ", half-size " << look.half;
   }
 }
 
@@ -776,7 +833,7 @@
       painter.setPen(Qt::black);
       painter.drawText(QPoint(0, metrics.ascent()), s);
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SamePixels(drawn, expected));
   }
 }
 
